The start-up tests of the editor leave much of the bank search unpinned. They should also cover test.mdb in the working folder, both when it opens and when it is damaged, a remembered bank that is gone or damaged, a chosen bank that does not open, and an author who leaves without choosing. The tests that name a bank should show that it wins over test.mdb of the working folder, and that a missing one does not fall back to it. They should also check which bank is remembered afterwards. A wrong order would silently open the wrong bank.

The contract of launchEditor describes a fixed search: a bank named on the command line, then test.mdb of the working folder, then the bank of the last run, then the author's choice. It also gives two different rules for a bank that does not open. A named bank or the working folder's bank ends the start, while a remembered or a chosen bank sends the author back to the choice. These rules are what a test of the start has to pin down.

The comment at the top of the tests speaks only of a start from the desktop menu, with the last bank or the author's choice. That matches the narrow slice being exercised. The step with test.mdb in the working folder has no place in that description, although it comes before the remembered bank in the contract. I widen the comment so that it names the whole order and the failures.

The weakness shows clearly in the launch with missing.mdb. Just before it, the bare argument has made the banks folder the working folder, and the bank used there is a.mdb, not test.mdb. If the program wrongly fell back to test.mdb when a named bank is missing, it would probably find nothing and still fail, so the expected Failed would hold for the wrong reason.

I therefore put a valid test.mdb into the home folder at the start of that test, and return to home before the missing bank is named. With the present lines the arguments are missing.mdb and a working folder without test.mdb, and the result is Failed. With the new lines the arguments are the same, but a good bank lies within reach, and the result must still be Failed, with datMod() null and a.mdb still remembered. A fallback would now give Opened and break the check.

The same test.mdb makes the --bank launch stronger. Today that launch checks that the result is Opened and that the working folder stays at home. I add that bankPath() is a.mdb, which matters once home holds a competing bank, and that lastBank gives a.mdb. The contract says that the bank that opened is remembered, without excepting one named by an option.

For the working folder itself I add two tests. In the first one, last.mdb is remembered and home holds a good test.mdb. The start must open test.mdb, must not call the chooser, and must remember test.mdb in place of last.mdb. If the two steps were swapped, the form would hold last.mdb and the path check would fail.

I compare that path through QFileInfo and absoluteFilePath rather than as raw text. A search in the working folder could reasonably give either a relative or an absolute name, and both denote the same file. The contract promises the file and not its spelling, so the test should not insist on more than that.

The second test damages the working folder's test.mdb while the remembered last.mdb is good. This is the case where the two failure rules could easily be confused, because continuing to the next candidate looks helpful. The contract says that the start ends, so I expect Failed, no call to the chooser, a message box, a null datMod() and last.mdb still remembered.

A remembered bank can fail in two ways, because the file may be gone or it may be there and be damaged. I run both through one loop with a fresh MenuStart for each round, and SCOPED_TRACE names the round. The scripted answer opens other.mdb, so asked must be 1. A second start from home must then open other.mdb while asked stays at 1, which shows that the bad entry has been replaced. I do not assert a message box here, since the contract says only that the author chooses again, and a vanished file may well be passed over without a box.

A chosen bank that does not open is a separate path from a refused creation, which already has its own test. I script broken.mdb and then good.mdb, both with the Open action. The start must call the chooser twice, show a box for the damaged file, and finish with good.mdb opened and remembered. A start that gave up after the first failure would not return Opened, and one that remembered the choice too early would only be caught where no good bank follows.

For that reason the refused creation over kept.mdb gains a check as well. It already ends in Quit with the size of the file unchanged, and now lastBank must be empty too. The test of an author who leaves at once has the simplest input: no answers, so the first call gives the default BankChoice, whose action is Quit. The result is Quit, asked is 1, there are no boxes, and nothing is opened or remembered. The absence of boxes is worth stating, because leaving is a decision and not a failure.

The first test gains one direct check that new.mdb is remembered right after it is created. The second start in that test already implies it, but if that start failed, one could not tell whether the writing or the reading of the setting was wrong. With the direct check the two causes are separated.

The new cases need the same three steps again and again: a small valid bank, a file that is not a bank, and a return to the home folder. I put these on MenuStart as makeBank, makeBroken and goHome, and let the existing tests use them where they did the same by hand. The bank is still simpleThemes(1, 1), and the damaged file still holds the text "not a bank", so those tests keep their inputs. The two file helpers take a full path because the banks now lie in both home and banks, whereas path() builds names in the banks folder only.

I considered a single table of cases with the bank's location, its state and the expected result. It would be shorter, but the cases differ in the scripted answers and in what must hold afterwards, so the table would need many columns that most rows leave empty. Separate tests named after the rule tell a maintainer directly which part of the search has changed. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// Where the editor finds its bank when started from the desktop menu: the last
-// bank, or the author's choice to open or create one.
+// Where the editor finds its bank at the start: named on the command line, test.mdb
+// of the working folder, the bank of the last run, or the author's choice to open or
+// create one; and what follows when the bank found there does not open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +37,7 @@
     MenuStart() {
         // Starting in home makes the working folder differ from the banks folder, so the tests can
         // see whether a launch moved it.
-        QDir::setCurrent(QString::fromStdString(home.path().string()));
+        goHome();
         // Boxes are recorded instead of shown, so a launch never waits on a dialog; the destructor
         // removes the hook and restores the folder.
         editor::setMessageBoxHook([this](editor::BoxKind, const QString&, const QString& text) { boxes << text; });
@@ -55,6 +56,13 @@
     }
     // Builds a name inside the banks folder; the file need not exist.
     QString path(const char* name) const { return QString::fromStdString(banks.file(name)); }
+    // Makes home the working folder again, as every start from the menu has it.
+    void goHome() const { QDir::setCurrent(QString::fromStdString(home.path().string())); }
+    // Both take a full path, since a bank may lie in home as well as in the banks folder.
+    static void makeBank(const std::string& file) {
+        testing_support::makeBank(file, testing_support::simpleThemes(1, 1));
+    }
+    static void makeBroken(const std::string& file) { std::ofstream(file) << "not a bank"; }
 };
 
 }  // namespace
@@ -66,6 +74,7 @@
     editor::TForm1 form;
     ASSERT_EQ(s.launch(form), editor::LaunchResult::Opened) << s.boxes.join("\n").toStdString();
     EXPECT_EQ(form.bankPath(), s.path("new.mdb"));
+    EXPECT_EQ(lastBank(s.settings), s.path("new.mdb"));
     // The name typed without an extension leaves no file of that name: only new.mdb is created.
     EXPECT_FALSE(QFileInfo::exists(s.path("new")));
     // The picture folder is the bank's own folder with "/data/" added, where the three backgrounds
@@ -75,7 +84,7 @@
         EXPECT_TRUE(QFileInfo(QString::fromStdString(s.banks.file(std::string("data/") + bg))).size() > 0) << bg;
 
     // From the menu again: the bank of the last run opens unasked.
-    QDir::setCurrent(QString::fromStdString(s.home.path().string()));
+    s.goHome();
     editor::TForm1 again;
     ASSERT_EQ(s.launch(again), editor::LaunchResult::Opened);
     // Still 1: the second launch took new.mdb from the settings and never called the chooser.
@@ -97,15 +106,69 @@
     EXPECT_TRUE(s.boxes[0].contains("уже есть")) << s.boxes[0].toStdString();
     // The unchanged size shows the existing bank was not overwritten.
     EXPECT_EQ(QFileInfo(s.path("kept.mdb")).size(), size);
+    // A refused bank is not the one to open at the next start.
+    EXPECT_TRUE(lastBank(s.settings).isEmpty()) << lastBank(s.settings).toStdString();
+}
+
+TEST(EditorLaunch, TheAuthorMayLeaveWithoutChoosingABank) {
+    MenuStart s;  // no answers: the first call already gives Quit
+    editor::TForm1 form;
+    EXPECT_EQ(s.launch(form), editor::LaunchResult::Quit);
+    EXPECT_EQ(s.asked, 1u);
+    // Leaving is no failure, so no box is shown.
+    EXPECT_TRUE(s.boxes.isEmpty()) << s.boxes.join("\n").toStdString();
+    EXPECT_EQ(form.datMod(), nullptr);
+    EXPECT_TRUE(lastBank(s.settings).isEmpty());
+}
+
+TEST(EditorLaunch, AChosenBankThatDoesNotOpenBringsTheChoiceBack) {
+    MenuStart s;
+    s.makeBroken(s.banks.file("broken.mdb"));
+    s.makeBank(s.banks.file("good.mdb"));
+    s.answers = {{editor::BankChoice::Action::Open, s.path("broken.mdb")},
+                 {editor::BankChoice::Action::Open, s.path("good.mdb")}};
+    editor::TForm1 form;
+    ASSERT_EQ(s.launch(form), editor::LaunchResult::Opened) << s.boxes.join("\n").toStdString();
+    EXPECT_EQ(s.asked, 2u);
+    // The author is told why the first choice did not do.
+    EXPECT_FALSE(s.boxes.isEmpty());
+    EXPECT_EQ(form.bankPath(), s.path("good.mdb"));
+    EXPECT_EQ(lastBank(s.settings), s.path("good.mdb"));
+}
+
+TEST(EditorLaunch, ARememberedBankThatDoesNotOpenLeavesTheChoiceToTheAuthor) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "the remembered bank is damaged" : "the remembered bank is gone");
+        MenuStart s;
+        if (damaged) s.makeBroken(s.banks.file("last.mdb"));
+        rememberLastBank(s.settings, s.path("last.mdb"));
+        s.makeBank(s.banks.file("other.mdb"));
+        s.answers = {{editor::BankChoice::Action::Open, s.path("other.mdb")}};
+        editor::TForm1 form;
+        ASSERT_EQ(s.launch(form), editor::LaunchResult::Opened) << s.boxes.join("\n").toStdString();
+        EXPECT_EQ(s.asked, 1u);
+        EXPECT_EQ(form.bankPath(), s.path("other.mdb"));
+
+        // The chosen bank takes the place of the bad one: the next start opens it unasked.
+        s.goHome();
+        editor::TForm1 again;
+        ASSERT_EQ(s.launch(again), editor::LaunchResult::Opened);
+        EXPECT_EQ(s.asked, 1u);
+        EXPECT_EQ(again.bankPath(), s.path("other.mdb"));
+    }
 }
 
 TEST(EditorLaunch, ABareBankArgumentMovesToItsFolderAndBankOptionDoesNot) {
     MenuStart s;
-    testing_support::makeBank(s.banks.file("a.mdb"), testing_support::simpleThemes(1, 1));
+    s.makeBank(s.banks.file("a.mdb"));
+    // A good bank in the working folder, which a bank named on the command line must win over.
+    s.makeBank(s.home.file("test.mdb"));
     editor::TForm1 viaOption;
     ASSERT_EQ(s.launch(viaOption, {"--bank", s.banks.file("a.mdb")}), editor::LaunchResult::Opened);
     // With --bank the working folder stays at home.
     EXPECT_EQ(QDir::currentPath(), QString::fromStdString(s.home.path().string()));
+    EXPECT_EQ(viaOption.bankPath(), s.path("a.mdb"));
+    EXPECT_EQ(lastBank(s.settings), s.path("a.mdb"));
 
     editor::TForm1 viaArgument;
     ASSERT_EQ(s.launch(viaArgument, {s.banks.file("a.mdb")}), editor::LaunchResult::Opened);
@@ -114,11 +177,43 @@
     EXPECT_EQ(QDir::currentPath(), QString::fromStdString(s.banks.path().string()));
     EXPECT_EQ(viaArgument.pictureFolder(), QString::fromStdString(s.banks.path().string()) + "/data/");
 
+    // Back beside test.mdb: a missing named bank falls back neither to it nor to the last bank.
+    s.goHome();
     editor::TForm1 missing;
     EXPECT_EQ(s.launch(missing, {s.banks.file("missing.mdb")}), editor::LaunchResult::Failed);
+    EXPECT_EQ(missing.datMod(), nullptr);
+    EXPECT_EQ(lastBank(s.settings), s.path("a.mdb"));
     // Zero covers all three launches: neither a named bank nor a missing one brings up the
     // chooser, and the missing one ends as Failed.
     EXPECT_EQ(s.asked, 0u);
+}
+
+TEST(EditorLaunch, TheBankOfTheWorkingFolderComesBeforeTheRememberedOne) {
+    MenuStart s;
+    s.makeBank(s.banks.file("last.mdb"));
+    rememberLastBank(s.settings, s.path("last.mdb"));
+    s.makeBank(s.home.file("test.mdb"));
+    const QString own = QString::fromStdString(s.home.file("test.mdb"));
+    editor::TForm1 form;
+    ASSERT_EQ(s.launch(form), editor::LaunchResult::Opened) << s.boxes.join("\n").toStdString();
+    EXPECT_EQ(s.asked, 0u);
+    // Compared as files: the path may be relative to the working folder.
+    EXPECT_EQ(QFileInfo(form.bankPath()).absoluteFilePath(), own);
+    EXPECT_EQ(QFileInfo(lastBank(s.settings)).absoluteFilePath(), own);
+}
+
+TEST(EditorLaunch, ABrokenBankInTheWorkingFolderEndsTheStart) {
+    MenuStart s;
+    // The remembered bank is good, yet the start must not go on to it.
+    s.makeBank(s.banks.file("last.mdb"));
+    rememberLastBank(s.settings, s.path("last.mdb"));
+    s.makeBroken(s.home.file("test.mdb"));
+    editor::TForm1 form;
+    EXPECT_EQ(s.launch(form), editor::LaunchResult::Failed);
+    EXPECT_EQ(s.asked, 0u);
+    EXPECT_FALSE(s.boxes.isEmpty());
+    EXPECT_EQ(form.datMod(), nullptr);
+    EXPECT_EQ(lastBank(s.settings), s.path("last.mdb"));
 }
 
 // Ctrl+O opens a bank as a start with it does: its folder becomes the working
@@ -129,7 +224,7 @@
         // Each of folders a and b gets its own data subfolder and its own test.mdb, so a move
         // between them is visible in every path checked.
         QDir(QString::fromStdString(s.banks.path().string())).mkpath(QString(folder) + "/data");
-        testing_support::makeBank(s.banks.file(std::string(folder) + "/test.mdb"), testing_support::simpleThemes(1, 1));
+        s.makeBank(s.banks.file(std::string(folder) + "/test.mdb"));
     }
     editor::TForm1 form;
     ASSERT_EQ(s.launch(form, {s.banks.file("a/test.mdb")}), editor::LaunchResult::Opened);
@@ -145,7 +240,7 @@
     EXPECT_EQ(lastBank(s.settings), b + "/test.mdb");
 
     // A bank that does not open leaves all as it was.
-    std::ofstream(s.banks.file("a/broken.mdb")) << "not a bank";
+    s.makeBroken(s.banks.file("a/broken.mdb"));
     chooseFile(&form, s.banks.file("a/broken.mdb"));
     form.findChild<QAction*>("MenuOpenBank")->trigger();
     // The single box is the failed open; the next four checks show bank, folder, pictures and the
